The chime generator does its whole job in main. The formula for a note's sound sits inside the nested mixing loop, and the WAV header is assembled inline among the file handling. Facts about the output format are repeated there as bare numbers: the sample width is restated in the data size, byte rate, block align and bit depth, and the header length appears both as 44 and, less eight, as 36. Please separate synthesis and WAV encoding from main and state each of those two facts once. The generated sound, the file layout and the command-line behaviour must stay the same.

At present main mixes the notes, scales the result, assembles a WAV image and writes it to disk, all in one body. Two of those jobs are self-contained. The value of a note at a time t depends only on the note, on t and on fixed tables. The WAV image depends only on the mix and the scale. Neither needs anything else from main, yet a reader has to get through both of them to follow the flow of the program.

The more concrete problem is in the header. The data size is frames * 2, the byte rate is kRate * 2, the block align is 2 and the bit depth is 16, and all four follow from a sample being two bytes wide. Next to them stand other 2s that mean something different, namely the width in bytes of a header field passed to PutLe. In PutLe(wav, 2, 2) the first 2 is the block align and the second is the field width, and nothing but the trailing comment tells them apart.

The header length has the same weakness. The reserve call uses 44, while the RIFF size field uses 36 + dataBytes. These are one fact: the RIFF size counts everything after the eight bytes that hold the tag and the size itself, and 44 minus 8 is 36. I want the relation to be readable in the expression, so that the second number is not something to work out by hand.

So I introduce kBytesPerSample and kWavHeaderBytes and derive the dependent values from them. The bit depth becomes 8 * kBytesPerSample, and the RIFF size becomes kWavHeaderBytes - 8 + dataBytes. The literal field widths in the PutLe calls for the header stay as they are, because they belong to the WAV format and not to the sample width. Only the call that writes a sample takes its byte count from kBytesPerSample.

I considered a header struct written out in one go, but that would bring in questions of padding and host byte order that PutLe already avoids. Separate 16-bit and 32-bit wrappers around PutLe would only rename the field widths and leave the repeated format facts alone. Two functions with plain parameters, NoteSample and EncodeWav, are enough here. They go in the anonymous namespace after PutLe, so that EncodeWav can call it and nothing becomes visible outside this program.

NoteSample takes over the envelope, the sum over kPartials and the gain, and the inner loop adds its return value to mix[i]. The attack time is used only by the envelope, so it moves from a local variable in main to kAttack, beside the other timing constant. The comparison stays strict. For the second note, with gain 0.9, t = 0.004 gives an envelope of 0.5 both before and after, so the partial sum is multiplied by 0.45. At t = 0.008 the condition is false in both versions and the envelope is 1.0.

The header values can be checked by hand as well. With kSeconds at 2.6 and a rate of 44100 there are 114660 frames, so the present code computes dataBytes as 229320, a RIFF size of 229356 and a byte rate of 88200. The new expressions give 114660 * 2, 44 - 8 + 229320 and 44100 * 2, which are the same three numbers. Block align stays 2 and the bit depth is 8 * 2, or 16. EncodeWav takes the count from mix.size(), which equals frames because the vector is constructed with that size.

The conversion of a sample needs care because it passes through a signed and then an unsigned type. I keep it exactly as it is: std::lround, a cast to std::int16_t, then a cast to std::uint16_t before PutLe. A scaled value of -1.4 rounds to -1, becomes 65535 and is written as two 0xff bytes, as it is today. The scale is still computed in main and passed in, so a silent mix with a peak of zero still arrives with a scale of 0.0 and encodes as zeros.

The new constant does not make the sample width freely configurable. The std::int16_t cast and the 32767 in the scale still assume 16 bits, and I leave them because nothing asks for another depth. The comment on the constant therefore says 16-bit mono PCM outright. Mono also explains why the same constant serves as the block align, since a frame holds exactly one sample.

The natural check is to generate the file before and after with the same compiler and flags and compare the bytes. The order of the floating-point operations is unchanged, although a compiler that fuses multiplications and additions could in principle round an intermediate double differently once the product is returned from a function. If a permanent test is wanted, it should pin down the header fields worked out above and a total length of 229364 bytes. The usage message, the write check and the exit codes need no change.

@@ -15,6 +15,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.6;
+constexpr double kAttack = 0.008;   // seconds for a note to reach its full level
+constexpr int kBytesPerSample = 2;  // 16-bit mono PCM, so a frame is one sample
+constexpr int kWavHeaderBytes = 44; // everything in the file before the samples
 
 struct Partial
 {
@@ -45,6 +48,45 @@
     }
 }
 
+// The value of a note, t seconds after it is struck.
+double NoteSample(const Note& note, double t)
+{
+    const double envelope = t < kAttack ? t / kAttack : 1.0;
+    double sample = 0.0;
+    for (const Partial& p : kPartials)
+    {
+        sample += p.amplitude * std::exp(-t / p.decay) *
+                  std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
+    }
+    return note.gain * envelope * sample;
+}
+
+// The mix, multiplied by scale, as the bytes of a complete WAV file.
+std::string EncodeWav(const std::vector<double>& mix, double scale)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(mix.size() * kBytesPerSample);
+    std::string wav;
+    wav.reserve(kWavHeaderBytes + dataBytes);
+    wav += "RIFF";
+    PutLe(wav, kWavHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4);                      // fmt chunk size
+    PutLe(wav, 1, 2);                       // PCM
+    PutLe(wav, 1, 2);                       // mono
+    PutLe(wav, kRate, 4);                   // sample rate
+    PutLe(wav, kRate * kBytesPerSample, 4); // byte rate
+    PutLe(wav, kBytesPerSample, 2);         // block align
+    PutLe(wav, 8 * kBytesPerSample, 2);     // bits per sample
+    wav += "data";
+    PutLe(wav, dataBytes, 4);
+    for (double s : mix)
+    {
+        const auto value = static_cast<std::int16_t>(std::lround(s * scale));
+        PutLe(wav, static_cast<std::uint16_t>(value), kBytesPerSample);
+    }
+    return wav;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,21 +99,13 @@
 
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     std::vector<double> mix(frames, 0.0);
-    const double attack = 0.008;
     for (const Note& note : kNotes)
     {
         const auto first = static_cast<std::size_t>(note.start * kRate);
         for (std::size_t i = first; i < frames; ++i)
         {
             const double t = static_cast<double>(i - first) / kRate;
-            const double envelope = t < attack ? t / attack : 1.0;
-            double sample = 0.0;
-            for (const Partial& p : kPartials)
-            {
-                sample += p.amplitude * std::exp(-t / p.decay) *
-                          std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
-            }
-            mix[i] += note.gain * envelope * sample;
+            mix[i] += NoteSample(note, t);
         }
     }
 
@@ -88,26 +122,7 @@
     }
     const double scale = peak > 0.0 ? 0.7 * 32767.0 / peak : 0.0;
 
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
-    std::string wav;
-    wav.reserve(44 + dataBytes);
-    wav += "RIFF";
-    PutLe(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    PutLe(wav, 16, 4);        // fmt chunk size
-    PutLe(wav, 1, 2);         // PCM
-    PutLe(wav, 1, 2);         // mono
-    PutLe(wav, kRate, 4);     // sample rate
-    PutLe(wav, kRate * 2, 4); // byte rate
-    PutLe(wav, 2, 2);         // block align
-    PutLe(wav, 16, 2);        // bits per sample
-    wav += "data";
-    PutLe(wav, dataBytes, 4);
-    for (double s : mix)
-    {
-        const auto value = static_cast<std::int16_t>(std::lround(s * scale));
-        PutLe(wav, static_cast<std::uint16_t>(value), 2);
-    }
+    const std::string wav = EncodeWav(mix, scale);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
